A newly created grass mark, point or line, keeps an all-zero world position and box until its first moveAfter, so anything that asks earlier finds it at the origin. Marks should report the place given at construction from the moment they exist.

Both constructors store the authored points and attenuations and then finish with an empty body. The world position and box are derived by moveAfter, as the comment in uGrassMarkPoint::createPropertyList says, and the header initialises mWorldPos, mBoxMin and mBoxMax to zero. Between construction and the first moveAfter, a mark therefore has a correct mPoint but a stored placement at the origin. The base class header says that marks are listed with the grass system, so a grass draw in that interval could probably already query them.

The derivation already exists in moveAfter, so I call it at the end of each constructor instead of repeating the box arithmetic there. By then the base and every member are initialised, and mpParent is still null from its default initialiser, so the authored points should be taken as world positions. I qualify the call with the class name to make it plain that it runs this class's own version, whatever a later subclass overrides. Doing this in the uGrassMark constructor would not work, because the points do not exist yet at that stage.

Take a point mark at x = -300 with attenuation 150, which is what the grass bench creates first. Today its box is 0 to 0 on x right after construction, and its world position is the origin. With the call it should be at x = -300 with a box from -450 to -150. For a line with its tail at x = 0, its head at x = 10 and attenuation 1, mSegment is zero today; afterwards its x should be 10, and the box should span -1 to 11 on x.

In the stored world position and box, fields changed after construction, including mpParent, still take effect only at the next moveAfter. A default-constructed mark now starts with a box of 100 around the origin instead of an empty one, until its properties are set and it is moved. A test should read the box and shape parameters of both kinds straight after construction, then call moveAfter and expect the same values.

@@ -87,7 +87,12 @@
 // ---- point ----
 
 uGrassMarkPoint::uGrassMarkPoint(float x, float y, float z, float attenuation)
-    : uGrassMark(KIND_MARK | KIND_POINT), mPoint{x, y, z, 0.0f}, mAttenuation(attenuation) {}
+    : uGrassMark(KIND_MARK | KIND_POINT), mPoint{x, y, z, 0.0f}, mAttenuation(attenuation) {
+    // Placed at once, so a new mark reports its own place and not the origin before it is first
+    // moved. There is no parent yet, so the point counts as a world position. A parent or a point
+    // set later takes effect at the next moveAfter.
+    uGrassMarkPoint::moveAfter();
+}
 
 void uGrassMarkPoint::createPropertyList(KxPropertyList* list) {
     // The world position and box are not listed, since moveAfter derives them from these fields.
@@ -136,7 +141,11 @@
 
 uGrassMarkLine::uGrassMarkLine(float tx, float ty, float tz, float hx, float hy, float hz, float attenuation)
     : uGrassMark(KIND_MARK | KIND_LINE), mHeadPoint{hx, hy, hz, 0.0f}, mTailPoint{tx, ty, tz, 0.0f},
-      mHeadAttenuation(attenuation), mTailAttenuation(attenuation) {}
+      mHeadAttenuation(attenuation), mTailAttenuation(attenuation) {
+    // Placed at once like the point mark. This also fills the segment, which would otherwise be
+    // zero and make the new capsule a sphere at the origin.
+    uGrassMarkLine::moveAfter();
+}
 
 void uGrassMarkLine::createPropertyList(KxPropertyList* list) {
     uGrassMark::createPropertyList(list);
